The fake Xtream panel ignores `category_id` when it answers `get_vod_streams`, `get_series` or `get_live_streams`, so a query for one category gets the whole list. A test therefore cannot tell whether a client asked for the right category. These three actions should return just the entries of the named category, for fixtures and for lists set by a test. Queries without a category, and bodies that are not JSON arrays, should be answered as today.

In `XtreamPanel::handle()`, the stream and series lists fall into the last `else`, which returns `m_lists.value(action, "[]")` and looks at nothing but the action. A `category_id` in the query has no effect there. A client that sends the wrong category, or none at all, gets the same answer as one that sends the right category, so a test on the result cannot catch the mistake.

Take a `get_live_streams` list of `[{"name":"A","category_id":"5"},{"name":"B","category_id":7}]`. Today a request with `category_id=7` returns both entries. With the new branch it returns an array holding B alone, and `category_id=5` returns A alone. A request with `category_id=9` returns `[]`, which is the same text that this function already gives for an action it does not know. Comparing through `idText()` matters here, because it turns a JSON number into text, so the number 7 equals the "7" taken from the query.

I filter at request time instead of storing one list per category. A list that a test puts in with `setList()` is then narrowed in the same way as a fixture, and nobody has to set up category variants. I name the three actions explicitly instead of filtering every body from `m_lists`. A category list also carries `category_id` in its entries, most likely, and a stray parameter should not shrink that answer. The stored body is not modified, so other code that reads the same hash still gets the full list.

Two cases must come through untouched. An empty `category_id` returns the body before any parsing, so ordinary full-list requests keep their exact bytes and large lists cost nothing extra. A body that is not a JSON array is also returned as it is. That case is real: one repository test sets `get_live_streams` to an HTML page saying "Suspended", and turning that into `[]` would hide the very failure it imitates. The `isArray()` check covers this, since a text that does not parse gives a document that is not an array. A narrowed answer is serialised again, so its whitespace and key order may differ from the stored text, but its entries keep their order. The `{{base}}` placeholder is plain text inside JSON strings and survives that step, so it can still be filled in afterwards.

A test should pin down the mixed case of text and number ids, an unknown category giving an empty array, the unfiltered answer without the parameter, and a malformed body passing through with a category in the query. It should also ask for a category list with `category_id` present and expect it whole. What still has to be checked is whether the program itself already sends `category_id` on any of these actions. If it does, tests that rely on receiving the whole list would see fewer entries, though I think it probably loads full lists.

@@ -45,6 +45,23 @@
     // The number 12 and the text "12" both become "12", so ids from JSON compare equal to ids
     // taken from a query. Null gives an empty text.
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Keeps the items of one category, in their order. Without a category the body goes out as stored,
+// and so does one that is not a JSON array, so an error page set by a test still reaches the
+// client.
+QByteArray inCategory(const QByteArray& body, const QString& categoryId) {
+    if (categoryId.isEmpty())
+        return body;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return body;
+    const QJsonArray items = document.array();
+    QJsonArray kept;
+    for (const QJsonValue& item : items)
+        if (idText(item.toObject().value(QLatin1String("category_id"))) == categoryId)
+            kept.append(item);
+    return json(kept);
 }
 
 // The first match wins when ids repeat, and an empty object means not found, which callers test
@@ -213,6 +230,11 @@
         response.body = seriesInfo(request.param(QStringLiteral("series_id")));
     else if (action == QLatin1String("get_simple_data_table"))
         response.body = programs(request.param(QStringLiteral("stream_id")));
+    // Only these three lists can be narrowed; the category lists ignore the parameter.
+    else if (action == QLatin1String("get_vod_streams") || action == QLatin1String("get_series") ||
+             action == QLatin1String("get_live_streams"))
+        response.body =
+            inCategory(m_lists.value(action, "[]"), request.param(QStringLiteral("category_id")));
     else
         response.body = m_lists.value(action, "[]"); // panels answer unknown actions with []
     return response;
